The quantizer tests compare scores mainly as text that shows pitches, durations, ties and bar numbers, but not the beat on which an item starts. A tied piece or a rest with the wrong start beat would therefore pass the tie, pre-downbeat, empty-bar and bar-total tests. Those four tests should also confirm that bars and items follow one another without gaps or overlaps, that each duration is a permitted token, and that ties lead to the same pitch. Please also cover a note held through a whole bar and one held across the downbeat. Existing expectations must stay.

The expected strings in these tests describe an item by its pitch or `r`, its duration, and a `~` when it is tied onward. A bar adds its number. Nothing in that text says on which beat an item starts, although `QuantItem` and `QuantMeasure` both carry a `start` in beats. The tie and empty-bar tests compare only this text, so they cannot notice a wrong position.

A concrete case is the note from 1.5 s to 2.5 s at 0.5 s per beat. It occupies beats 3 to 5, and the expected text is `[0] r:3 60:1~ | [1] 60:1 r:3 |`. The second piece should start on beat 4. If the quantizer gave it a start of 0 instead, counting from its own bar, the text would be identical and the present test would pass.

The bar-total test has a similar limit. It requires `m.total()` to be within 1e-9 of 3.0 for each bar, on grids of 0.5 and 0.25. A correct sum does not prove that the items are placed one after another, because two items could share a start beat and still add up to 3. This is the test with the least regular input, so it gains the most from a check of positions.

I considered printing the start in the layout text. The file's opening comment warns that any change to that helper's format changes every expected string, so this would mean rewriting expectations that are already right, and the strings would become harder to read. A separate helper, `expect_well_formed`, leaves them alone and can also run on the 40-note melody, where nobody wants to write out the expected text by hand.

The helper takes the score and the beats per bar that the test passed to `quantize`. I pass that number explicitly instead of reading `q.beats_per_bar`, so that the expected positions come from the test's own input and not from a value in the result under test. Each bar must start at its index times the beats per bar, and indexes must rise by one. Within a bar, a running position begins there and grows by each item's duration. Each item must start at that position, and the last must end where the next bar begins.

For the same 1.5 s to 2.5 s note, bar 0 is expected at beat 0, with a rest at 0 and the note at 3, which brings the running position to 4. Bar 1 is expected at 1 times 4, so the tied piece must start at 4 and the rest at 5, ending at 8. A tied piece that started at 0 would now fail against 4. Positions are compared within `QUANT_TOLERANCE`, which is 1e-6 beats and far smaller than either grid, while durations are looked up exactly in `TOKEN_DURATIONS`, because the header documents them as members of that table.

Ties need some memory across bars, since a tied item can be the last one in its bar. The helper therefore keeps a pointer to the previous tied item outside the bar loop and compares its `midi` with that of the next item. Because `midi` is an optional, a note tied into a rest fails this comparison too. A rest that carries a tie is refused separately, as two rests would otherwise compare equal. After the last bar the pointer must be null, so a tie that leads nowhere is also caught. The pointers refer to items inside the score, which outlives the call.

Two musical cases deserve their own expected text. A note from 0 to 4.5 s is 9 beats, so it fills bars 0 and 1 and ends after one beat of bar 2, with ties on both full bars. That is the first tie case in which one bar holds only a middle piece, tied from the left and to the right. It follows the same pattern as the existing 5-beat note, which gives `60:4~` and then `60:1`.

The other case is a note across the downbeat. With the downbeat at 1.0 s, a note from 0.5 s to 1.5 s covers beats -1 to 1, so the text should be `[-1] r:3 60:1~ | [0] 60:1 r:3 |`. The present pre-downbeat test has one note on each side but none that crosses. Here bar -1 must start at beat -4, which agrees with the -1.0 s that the test already expects from `measure_starts_sec()`, since 1.0 minus 4 times 0.5 is -1.0.

The tie expectations fit a small table, so each score is built once and goes through both checks, and the three existing strings stay as they are. The empty-bar test needs named scores for the same reason, one for four beats and one for three. Counting matches in the token table calls for `<algorithm>`, and the opening comment should mention the second helper. A `SCOPED_TRACE` with the bar number is worth having, because a failure in the 40-note melody would otherwise be hard to locate.

@@ -5,10 +5,13 @@
  * per-bar totals. Each case runs quantize and compares the result as a compact text layout built
  * by the local helper, so any change to that helper's format changes every expected string. In
  * these calls the third argument is 0.5 s per beat, so a time in seconds doubles to give beats.
+ * The text shows no start beats; a second helper checks those, the token durations and the ties.
  */
 #include "numbra/audio/transcription/quantize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "numbra/support/errors.h"
 
@@ -36,6 +39,32 @@
   return out;
 }
 
+// Bars and items must follow one another without gaps or overlaps, every duration must be a single
+// token, and a tie must lead to an item of the same pitch.
+void expect_well_formed(const QuantizedScore& q, double beats_per_bar) {
+  ASSERT_FALSE(q.measures.empty());
+  int index = q.measures.front().index;
+  const QuantItem* tied = nullptr;  // the previous item, if it is tied onward
+  for (const QuantMeasure& m : q.measures) {
+    SCOPED_TRACE("bar " + std::to_string(m.index));
+    EXPECT_EQ(m.index, index++);
+    double at = m.index * beats_per_bar;
+    EXPECT_NEAR(m.start, at, QUANT_TOLERANCE);
+    for (const QuantItem& it : m.items) {
+      EXPECT_NEAR(it.start, at, QUANT_TOLERANCE);
+      EXPECT_EQ(std::count(TOKEN_DURATIONS.begin(), TOKEN_DURATIONS.end(), it.duration), 1) << it.duration;
+      EXPECT_FALSE(it.tie_to_next && it.is_rest());
+      if (tied) {
+        EXPECT_EQ(it.midi, tied->midi);
+      }
+      tied = it.tie_to_next ? &it : nullptr;
+      at += it.duration;
+    }
+    EXPECT_NEAR(at, (m.index + 1) * beats_per_bar, QUANT_TOLERANCE);
+  }
+  EXPECT_EQ(tied, nullptr) << "the last item is tied to nothing";
+}
+
 }  // namespace
 
 TEST(SplitDuration, UsesLargestTokensFirst) {
@@ -54,11 +83,20 @@
 }
 
 TEST(Quantize, LongNotesAreTiedAcrossAndWithinBars) {
-  // Beat 3 for 2 beats: 1 beat tied over the bar line.
-  EXPECT_EQ(layout(quantize({note(1.5, 2.5)}, 4.0, 0.5)), "[0] r:3 60:1~ | [1] 60:1 r:3 |");
-  EXPECT_EQ(layout(quantize({note(0.0, 2.5)}, 4.0, 0.5)), "[0] 60:4~ | [1] 60:1 r:3 |");
-  // 0 to 1.25 s is 2.5 beats, split as 2 tied to 0.5, which leaves a 1.5-beat rest.
-  EXPECT_EQ(layout(quantize({note(0.0, 1.25)}, 4.0, 0.5)), "[0] 60:2~ 60:0.5 r:1.5 |");
+  const std::pair<NoteEvent, std::string> cases[] = {
+      // Beat 3 for 2 beats: 1 beat tied over the bar line.
+      {note(1.5, 2.5), "[0] r:3 60:1~ | [1] 60:1 r:3 |"},
+      {note(0.0, 2.5), "[0] 60:4~ | [1] 60:1 r:3 |"},
+      // 0 to 1.25 s is 2.5 beats, split as 2 tied to 0.5, which leaves a 1.5-beat rest.
+      {note(0.0, 1.25), "[0] 60:2~ 60:0.5 r:1.5 |"},
+      // 9 beats: bar 1 holds only a middle piece, tied on both sides.
+      {note(0.0, 4.5), "[0] 60:4~ | [1] 60:4~ | [2] 60:1 r:3 |"},
+  };
+  for (const auto& [event, expected] : cases) {
+    const QuantizedScore q = quantize({event}, 4.0, 0.5);
+    EXPECT_EQ(layout(q), expected);
+    expect_well_formed(q, 4.0);
+  }
 }
 
 TEST(Quantize, ClosesGapsUpToOneBeat) {
@@ -83,14 +121,22 @@
   QuantizedScore q = quantize({note(0.5, 1.0), note(1.0, 1.5, 62)}, 4.0, 0.5, 0.5, 1.0);
   EXPECT_EQ(layout(q), "[-1] r:3 60:1 | [0] 62:1 r:3 |");
   EXPECT_DOUBLE_EQ(q.measure_starts_sec()[0], -1.0);
+  expect_well_formed(q, 4.0);
+  // From 0.5 s to 1.5 s the note sounds for one beat on each side of the downbeat.
+  q = quantize({note(0.5, 1.5)}, 4.0, 0.5, 0.5, 1.0);
+  EXPECT_EQ(layout(q), "[-1] r:3 60:1~ | [0] 60:1 r:3 |");
+  expect_well_formed(q, 4.0);
 }
 
 TEST(Quantize, EmptyMeasureBetweenNotesIsOneWholeBarRest) {
   // 62 at 5.0 s is beat 10, beat 2 of bar 2, so bar 1 holds a single four-beat rest; with three
   // beats a bar, 3.5 s is beat 7, which is beat 1 of bar 2.
-  EXPECT_EQ(layout(quantize({note(0.0, 0.5), note(5.0, 5.5, 62)}, 4.0, 0.5)),
-            "[0] 60:1 r:3 | [1] r:4 | [2] r:2 62:1 r:1 |");
-  EXPECT_EQ(layout(quantize({note(0.0, 0.5), note(3.5, 4.0, 62)}, 3.0, 0.5)), "[0] 60:1 r:2 | [1] r:3 | [2] r:1 62:1 r:1 |");
+  const QuantizedScore four = quantize({note(0.0, 0.5), note(5.0, 5.5, 62)}, 4.0, 0.5);
+  EXPECT_EQ(layout(four), "[0] 60:1 r:3 | [1] r:4 | [2] r:2 62:1 r:1 |");
+  expect_well_formed(four, 4.0);
+  const QuantizedScore three = quantize({note(0.0, 0.5), note(3.5, 4.0, 62)}, 3.0, 0.5);
+  EXPECT_EQ(layout(three), "[0] 60:1 r:2 | [1] r:3 | [2] r:1 62:1 r:1 |");
+  expect_well_formed(three, 3.0);
 }
 
 TEST(Quantize, FreeRhythmWarningNeedsFourSameSignDeviations) {
@@ -172,6 +218,7 @@
   for (int i = 0; i < 40; ++i) notes.push_back(note(i * 0.37, i * 0.37 + 0.2 + (i % 5) * 0.3, 55 + i % 12));
   for (double grid : {0.5, 0.25}) {
     QuantizedScore q = quantize(notes, 3.0, 0.4, grid);
+    expect_well_formed(q, 3.0);
     for (const QuantMeasure& m : q.measures) {
       EXPECT_NEAR(m.total(), 3.0, 1e-9);
       for (const QuantItem& it : m.items) {
